Several checks in the new-installation tests pass even when the program misbehaves. The runs without a window may list the places out of order, or mention a place they should not have tried, and the test stays green. The offer's result cannot tell "no installation" from an installation with an empty path, and an unexpected folder dialog can go unnoticed. The comparison of a copy with the template accepts stray files, and compares nothing if the template folder is empty. These checks should fail in such cases, while still passing with the program as it stands.

The tests have the right scenarios, but some of their assertions are weaker than the comments beside them. A test that passes on wrong behaviour is a bug in the test's logic, so I treat this as a correction of the checks. The program itself needs nothing, and each stronger expectation has to follow from what the program already promises.

The clearest case is the loop over `c.err`. It asks only whether `run.err` contains each line, so it ignores both order and surplus. Suppose the program printed the line about its own directory before the line about `ZENTROVA_DIR`. Both lines are still contained, so the present loop passes. The search order is the documented contract of the program directory lookup: the option, the environment variable, the configuration file, then the executable's directory. I therefore search for each expected line from the end of the previous match. In that example the search for the executable's directory starts after the configuration file's line, finds nothing, and `indexOf` returns -1, which fails `EXPECT_GE(at, 0)`.

Surplus lines matter just as much. The comment above the case table says that a failing explicit folder is final, and that neither `ZENTROVA_DIR` nor the remembered conf is tried. Nothing in the loop enforces that. If the program went on to print "environment variable ZENTROVA_DIR: " followed by some finding, the expected `--program-dir` line would still be there and the case would pass. The new loop knows how each place's line begins. When no line in `c.err` contains that beginning, the standard error must not contain it either, so this output fails.

I could instead give every case its own list of forbidden lines. That would add a field to the struct and a value to each entry, and a new case could easily forget it. Deriving the forbidden lines from `c.err` keeps one source of truth: whatever a case does not expect, it rejects. The opening of the advice on making an installation goes into the same list, so a run that finds an installation must not print that advice.

The beginnings need some care, because the advice itself mentions the option, the variable and the conf path. It writes `--program-dir ~/Zentrova`, `ZENTROVA_DIR=~/Zentrova` and the conf path followed by a closing parenthesis. The line of a place always has a colon and a space after its name. I keep the colon and the space in the beginnings, so the advice cannot be mistaken for a place that was tried.

This rule exposes an incomplete expectation. The measurement without an installation lists only the variable and the conf, although its search should go through all four places, exactly as in the first case. Under the surplus rule, the lines for the option and the executable's directory would count as unexpected. Both cases therefore share one list of four lines, `everyPlace`, followed by `makeOne`. The measurement case becomes stricter, and the first case keeps the lines it already expected. I infer that both runs go through the same directory search, since the documented lookup makes no distinction between kinds of run.

In the case with a stale variable, the expected line begins with "velcarn: passed over" and then names the variable. I test whether an expected line contains the beginning, not whether it starts with it, so this line still permits the variable's entry. The other places must stay silent there. That matches the documented behaviour, in which only places that were named but passed over are noted when a folder is found.

The offer test has a different blind spot. `made.value_or(QString())` turns an empty optional and an optional holding an empty path into the same value. If the offer returned `QString()` after Cancel, `expected` would also be `QString()` and the present comparison would pass. A caller that tests the optional would then go on with no folder. Comparing `made.has_value()` with whether `c.made` is non-empty separates the two: it gets true against false and fails. I keep the path comparison, because it still verifies which folder was returned.

The folder dialog deserves a rule for the whole table. The documented contract is that Yes uses the default folder, No lets the operator choose, and Cancel gives up. So one request is expected when the scripted answer is `Box::AnswerNo`, and none otherwise, and that request must be for a folder. A case that cancels the dialog could otherwise pass with no dialog at all, because the result would be empty either way. Some cases may repeat part of this in their own checks, which does no harm.

The question box gets the same ordered comparison as the standard error. The two scripted lines in `search.tried` stand for the option and the program's own directory, and the box should present them in the order of the search. This replaces a plain `contains` for each line, so every line is still required. The check of the default folder after it stays separate, because its position is not part of the search order.

`ExpectTemplateCopy` can pass without comparing anything. If `Files(kTemplate)` is empty, its loop has no iterations, whatever `dir` holds. The new check requires template files first, then asks `HoldsInstallation(dir)`, and then goes through the files in `dir`. A stray file such as `extra.tmp` passes today, because only the template's names are visited; it now fails unless the template or `kept` has that name. I do not compare the two name lists for equality, because a kept file belongs to the user and need not be in the template.

The main risk is expecting more than the program promises. I therefore leave the standard output check as it is, and I do not fix the wording of lines beyond those the cases already quote. Each failure message should carry the text that was searched, because a line that is missing and a line that is out of order look the same from the position alone. Running the stronger checks against the current program still has to confirm the inferred points, above all the four places listed by the measurement run.

@@ -33,12 +33,29 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Every line stands in `text`, each one after the line before it.
+void ExpectInOrder(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        EXPECT_GE(at, 0) << line.toStdString() << "\nis missing or out of order in:\n"
+                         << text.toStdString();
+        // After a miss the search goes on from the last line found, so one wrong line does not
+        // hide the state of the others.
+        if (at >= 0) from = at + line.size();
+    }
+}
+
 // Every file of the template, with the template's bytes, apart from those in
-// `kept` (which the folder had before and keeps).
+// `kept` (which the folder had before and keeps), and no file from elsewhere.
 void ExpectTemplateCopy(const QString& dir, const QStringList& kept = {}) {
-    // Only the template's own top-level files are compared, so a copy may hold extra files and
-    // still pass.
-    for (const QString& name : Files(kTemplate)) {
+    const QStringList shipped = Files(kTemplate);
+    // Without template files there would be nothing to compare, and any folder would pass.
+    ASSERT_FALSE(shipped.isEmpty()) << kTemplate.toStdString();
+    EXPECT_TRUE(HoldsInstallation(dir)) << dir.toStdString();
+    for (const QString& name : Files(dir))
+        EXPECT_TRUE(shipped.contains(name) || kept.contains(name)) << name.toStdString();
+    for (const QString& name : shipped) {
         if (kept.contains(name)) continue;
         EXPECT_EQ(Bytes(dir + u'/' + name), Bytes(kTemplate + u'/' + name)) << name.toStdString();
     }
@@ -192,15 +209,22 @@
         // An empty made string means no installation, compared as a null QString. For example,
         // "mine" gives root + "/mine".
         const QString expected = *c.made ? o.root + u'/' + QString::fromLatin1(c.made) : QString();
-        // A nullopt result compares as an empty QString, matching the expectation when nothing is
-        // made.
+        // No installation is an empty optional. One that holds an empty path is a different
+        // answer, which the comparison of the paths alone would let through.
+        EXPECT_EQ(made.has_value(), *c.made != '\0');
         EXPECT_EQ(made.value_or(QString()), expected);
         // The question is always the first box, followed by one box for each title in c.boxes. On
         // a mismatch, every box is printed.
         ASSERT_EQ(o.op.boxes.size(), 1 + c.boxes.size()) << o.op.Describe().toStdString();
-        // The question lists the places tried and names the default folder.
+        // Only No opens a dialog, once, and it asks for a folder.
+        const bool chooses = c.answers.front() == Box::AnswerNo;
+        ASSERT_EQ(o.op.fileRequests.size(), chooses ? 1u : 0u);
+        if (chooses) {
+            EXPECT_TRUE(o.op.fileRequests[0].folder);
+        }
+        // The question lists the places tried, in their order, and names the default folder.
         EXPECT_EQ(o.op.boxes[0].style, Box::YesNoCancel | Box::Question);
-        for (const QString& line : o.search.tried) EXPECT_TRUE(o.op.boxes[0].text.contains(line));
+        ExpectInOrder(o.op.boxes[0].text, o.search.tried);
         EXPECT_TRUE(o.op.boxes[0].text.contains(o.home + QStringLiteral("/Zentrova")));
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(o.op.boxes[i + 1].title, QString::fromLatin1(c.boxes[i]));
@@ -278,6 +302,20 @@
         "  velcarn --program-dir ~/Zentrova ...   (or ZENTROVA_DIR=~/Zentrova, or a line "
         "ProgramDir=~/Zentrova in " +
             conf + ")\n"};
+    // What a search that finds nothing says, in the order it looks.
+    const QStringList everyPlace = {
+        QStringLiteral("--program-dir: not given"),
+        QStringLiteral("environment variable ZENTROVA_DIR: not set"),
+        conf + ": not found",
+        "the program's own directory: " + programDir + " holds no ZENTROVA.INI"};
+    // How the line of each place begins, whatever was found there, and how the advice begins. The
+    // colon keeps the places apart from the advice, which names some of them too.
+    const QStringList beginnings = {
+        QStringLiteral("--program-dir: "),
+        QStringLiteral("environment variable ZENTROVA_DIR: "),
+        conf + ": ",
+        QStringLiteral("the program's own directory: "),
+        makeOne.first()};
     // The last case shows that an explicit folder that fails is final: neither ZENTROVA_DIR nor
     // the remembered conf is tried, and the run exits with 1.
     const struct {
@@ -294,11 +332,7 @@
          QString(),
          false,
          1,
-         QStringList{QStringLiteral("--program-dir: not given"),
-                     QStringLiteral("environment variable ZENTROVA_DIR: not set"),
-                     conf + ": not found",
-                     "the program's own directory: " + programDir + " holds no ZENTROVA.INI"} +
-             makeOne,
+         everyPlace + makeOne,
          ""},
         {"the installation in ZENTROVA_DIR",
          {QStringLiteral("--self-test")},
@@ -320,9 +354,7 @@
          QString(),
          false,
          1,
-         QStringList{QStringLiteral("environment variable ZENTROVA_DIR: not set"),
-                     conf + ": not found"} +
-             makeOne,
+         everyPlace + makeOne,
          ""},
         {"a measurement in the remembered folder",
          {QStringLiteral("--measure")},
@@ -349,8 +381,13 @@
         }
         const test::ProgramRun run = RunProgram(c.arguments, home, c.variable);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        for (const QString& line : c.err)
-            EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
+        ExpectInOrder(run.err, c.err);
+        // A place or the advice that the case does not expect must not be mentioned at all.
+        for (const QString& beginning : beginnings) {
+            if (c.err.filter(beginning).isEmpty()) {
+                EXPECT_FALSE(run.err.contains(beginning)) << run.err.toStdString();
+            }
+        }
         // QString::contains of an empty string is true, so cases with an empty out check nothing
         // on standard output.
         EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.out)));
